The playback context tests check that clearing the calendar drops its sections and makes the next year search go to the server, but the day's recordings get no such check. Clearing them is untested, and so is whether one kind of result survives when the other is cleared. The tests also do not show that a channel's recordings, or the error code of a v3 reply, stay with their own channel and day. Please cover these cases, including a fresh search after clearing, so that stale or misplaced recordings on the timeline are caught here.

The context holds two kinds of results: the year sections behind the calendar and the day sections behind the timeline and event list. It has a separate operation to clear each, `ClearYearResults` and `ClearDayResults`. The tests exercise the first: after the call, `years->GetCount()` must be 0 and the same year search must be asked again. The second has no counterpart, so it could do nothing at all and the suite would still pass.

A second gap is in what the day queries are asked. The `searchVideo` test reads channel A on the searched day and finds 104 recordings, and the v3 test reads channel B on that day and finds state -7 with 200 recordings. Both look at exactly the section that was filled. If a look-up ignored the day, the same numbers would come back and these checks would be satisfied. The useful question is what the neighbouring day returns.

Take the v3 case with its values. For B on 2 May 2024, `GetDayEvents` returns -7 and appends 200 recordings. For B on 3 May, the present lines ask nothing. The new lines expect 0 as the state and 0 recordings, because a day section is found by channel and day, and a section added by the look-up starts with state 0 and no items. A look-up that returned the wrong day's section would give -7 and 200 there, and the test would fail.

Then the same day is cleared. The new lines call `ClearDayResults` and ask again for B on 2 May, expecting 0 and no recordings where the query gave -7 and 200 just before. This matters separately from the count: the state word belongs to the section, so a clear that emptied the items but kept the sections would leave the old error code behind. A count alone would miss that, which is why I check the returned state as well.

In the `searchVideo` test I add three questions after the 104 recordings of A are verified. Channel B, whose page is empty, must hold nothing for the day, and A must hold nothing on 1 May or 3 May. The two neighbouring days sit on either side of the searched one, so a shift by a day in either direction shows up. The time zone there is Asia/Shanghai, so the local day and the UTC+8 calendar that the section look-up uses agree, and the expectation does not depend on how the two differ elsewhere.

For the calendar I keep the section count and add the question a widget would ask. After `ClearYearResults`, 15 March must no longer count for A, and 1 January must not count for any of the three channels in `three`. Those queries add empty sections on the way, but an empty section is not an answer: `NoResultsForIds` reports no results unless some id has an item. The following year search is therefore still sent, and the existing expectation of a second request still applies.

The independence of the two clears needs both kinds to be filled on one core, which none of the places above provides. I therefore write a separate test for it. It runs a year search that gives A and B the day "0502", then a `searchVideo` for 2 May that gives A four recordings and B two. Clearing the day results must bring both counts to 0 while `HasRecordOnDay` still answers true for both channels.

The same test then searches A's day again with a scripted reply of three recordings. Reading 3 shows that the cleared list is usable and that nothing of the earlier four is left to be added to, since a total of 7 would reveal that. After that, the calendar is cleared: neither channel may have the day any more, and A must still hold its three recordings. This covers the opposite direction without a second set-up.

I considered reading the sections directly through `GetDayResults` for all of this, as the year test does with its list. That would need the list's lock around each look, and it would test the storage rather than what the widgets receive. `GetDayEvents` is the public query and takes care of the look-up itself, so I use it for the contents. I ask `GetDayResults` only for its count right after the clear, in the same way as the calendar's count is read.

Because most of the new questions are simply how many recordings a channel's day holds, I put that into a small helper, `heldRecordings`. It uses a fresh list on each call, which matters because `GetDayEvents` appends: reusing a list without `Clear` would add one answer to the next. Where the returned state is of interest, the v3 test calls `GetDayEvents` itself, clearing `events` first because it still holds B's 200 recordings.

Timing needs some care, since the searches run on the core's executor. Each new read or clear comes only after the result messages of the search have been collected, which is also when the existing checks read the sections. In the new test I assert the number of messages, two for the two-channel `searchVideo` and one for each other search, so a missing reply stops the test there. The replies are far below the 99 recordings that would ask for another page, so no later page can refill a cleared day.

One thing I leave out on purpose is whether a channel whose send fails keeps its earlier recordings. The nearby comments say that the channel is skipped without a message, but they do not say what happens to its held section, so an expectation there would be a guess. No existing check is loosened, and the opening comment of the tests now mentions the clearing of held results.

@@ -1,6 +1,7 @@
 // The playback search context on a running core with a scripted management comm: the year
 // search and its held sections, searchVideo paging per channel, v3/searchVideo paging, the
-// result texts, the clipping of recordings to the day, and the playback task's life.
+// clearing of held results, the result texts, the clipping of recordings to the day, and the
+// playback task's life.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         out.push_back({from + 60 * i, from + 60 * i + 30, {types}});
     }
     return out;
+}
+
+// The number of recordings the context holds for a channel's day.
+int heldRecordings(PlaybackCore& core, const ZorvaPlaybackID& id, int64_t day) {
+    KXArrayList<ZorvaPlaybackEventInfo> events;
+    core.playback->GetDayEvents(&events, id, day);
+    return events.GetCount();
 }
 
 std::string payload(const ZorvaResultMessage& m) {
@@ -78,9 +86,11 @@
     EXPECT_EQ(0, got[0].msg.iParam0);
     EXPECT_EQ(1u, core.privateComm->sent().size());
 
-    // After the calendar is cleared the server is asked again.
+    // After the calendar is cleared no day counts any more and the server is asked again.
     core.playback->ClearYearResults();
     EXPECT_EQ(0, years->GetCount());
+    EXPECT_FALSE(core.playback->HasRecordOnDay(midnight(2024, 3, 15), ids[0]));
+    EXPECT_FALSE(core.playback->HasRecordOnDayAny(midnight(2024, 1, 1), three, 3));
     ASSERT_EQ(0, core.playback->RequestSearchYear(&id, again, 2, 2024, 1, &core.results));
     EXPECT_EQ(1u, core.messages(id, 1).size());
     EXPECT_EQ(2u, core.privateComm->sent().size());
@@ -177,6 +187,10 @@
     ASSERT_EQ(104, events.GetCount());
     EXPECT_EQ(day + 7200 + 60 * 4, events.Get(103)->startTime);
     EXPECT_STREQ("Gate", events.Get(0)->sourceName);
+    // They are A's and that day's alone: B's page was empty, the days around were not searched.
+    EXPECT_EQ(0, heldRecordings(core, ids[1], day));
+    EXPECT_EQ(0, heldRecordings(core, ids[0], midnight(2024, 5, 1)));
+    EXPECT_EQ(0, heldRecordings(core, ids[0], midnight(2024, 5, 3)));
     EXPECT_TRUE(testenv::eventually([&] { return core.idle(); }, 10000));
 
     // A new search of the day: the first page replaces the channel's recordings; the failed
@@ -259,6 +273,13 @@
     events.Clear();
     EXPECT_EQ(-7, core.playback->GetDayEvents(&events, ids[1], day));
     EXPECT_EQ(200, events.GetCount());
+    // The error code belongs to that day only, and clearing the day results forgets it.
+    events.Clear();
+    EXPECT_EQ(0, core.playback->GetDayEvents(&events, ids[1], midnight(2024, 5, 3)));
+    EXPECT_EQ(0, events.GetCount());
+    core.playback->ClearDayResults();
+    EXPECT_EQ(0, core.playback->GetDayEvents(&events, ids[1], day));
+    EXPECT_EQ(0, events.GetCount());
 
     // A total that says more but a short page: the search ends all the same.
     Reply shortPage;
@@ -269,6 +290,50 @@
     EXPECT_EQ(1u, core.messages(id, 1).size());
     EXPECT_TRUE(testenv::eventually([&] { return core.idle(); }, 10000));
     EXPECT_EQ(3u, core.privateComm->sent().size());
+}
+
+// The calendar and the day's recordings are cleared apart: clearing one empties it for both
+// channels and leaves the other as it was, and a new search of the day fills it again.
+TEST(PlaybackContext, ClearsCalendarAndRecordingsApart) {
+    TimeZone zone("Asia/Shanghai");
+    PlaybackCore core;
+    core.offerV3(false);
+    const int64_t day = midnight(2024, 5, 2);
+    Reply year;
+    year.years = {{"A", {"0502"}}, {"B", {"0502"}}};
+    core.privateComm->script("searchYear", year);
+    Reply four;
+    four.videos = recordings(4, day + 3600);
+    core.privateComm->script("searchVideo", four);
+    Reply two;
+    two.videos = recordings(2, day + 7200);
+    core.privateComm->script("searchVideo", two);
+    const ZorvaPlaybackID ids[] = {ZorvaPlaybackID("A"), ZorvaPlaybackID("B")};
+    int32_t id = 0;
+    ASSERT_EQ(0, core.playback->RequestSearchYear(&id, ids, 2, 2024, 1, &core.results));
+    ASSERT_EQ(1u, core.messages(id, 1).size());
+    ASSERT_EQ(0, core.playback->RequestSearch(&id, ids, 2, day, 1, &core.results));
+    ASSERT_EQ(2u, core.messages(id, 2).size());
+    ASSERT_EQ(4, heldRecordings(core, ids[0], day));
+    ASSERT_EQ(2, heldRecordings(core, ids[1], day));
+
+    core.playback->ClearDayResults();
+    EXPECT_EQ(0, core.playback->GetDayResults()->GetCount());
+    EXPECT_EQ(0, heldRecordings(core, ids[0], day));
+    EXPECT_EQ(0, heldRecordings(core, ids[1], day));
+    EXPECT_TRUE(core.playback->HasRecordOnDay(day, ids[0]));
+    EXPECT_TRUE(core.playback->HasRecordOnDay(day, ids[1]));
+
+    Reply three;
+    three.videos = recordings(3, day + 60);
+    core.privateComm->script("searchVideo", three);
+    ASSERT_EQ(0, core.playback->RequestSearch(&id, ids, 1, day, 1, &core.results));
+    ASSERT_EQ(1u, core.messages(id, 1).size());
+    EXPECT_EQ(3, heldRecordings(core, ids[0], day));
+
+    core.playback->ClearYearResults();
+    EXPECT_FALSE(core.playback->HasRecordOnDayAny(day, ids, 2));
+    EXPECT_EQ(3, heldRecordings(core, ids[0], day));
 }
 
 // A year search submitted while another awaits its reply cancels the older one: the new one is
